When the reader opens a file from a pack that is not solid, that file is fetched early, but the files next to it keep their place in the general order. Someone going through a folder of sounds or pictures can therefore wait again at the next file while unrelated entries come out. After a single file is opened on the GUI thread, the files that follow it in the same folder should come out soon too, ahead of texts and pictures but behind Sys. This must stay limited to a modest amount of data, so large videos do not hold up everything else. Solid packs keep their order.

Every entry gets a rank once, in the constructor, from its key and its directory flag: 0 for Sys, 1 for texts, 2 for pictures, 3 for sounds, 4 for the rest and 5 for folder entries. When none of the waiting queues yields an entry, `pick` looks for the lowest rank that still has something coming. Nothing in that order reflects what the reader is doing at the moment.

`await` does react to the reader, but only for the name it is given. It puts the matching entries that are still coming into `urgent_` on the GUI thread, or into `askedBeside_` on another thread. Once the opened file is out, the order falls back to the fixed ranks. Opening one file of a folder is a good hint that the next one follows, and that hint is lost.

Take a pack with many pictures still coming, where the reader opens the first of three sounds in one folder. Today that sound is fetched at once, but the second and third keep rank 3 while the pictures have rank 2. With no other request pending, all remaining pictures come out before the second sound, unless the reader opens it and waits again. With the new ranks the two following sounds get rank 1 and the pictures have rank 3, so the sounds come first.

The simplest alternative is to push the neighbours into `urgent_` together with the opened file. I reject that, because those entries would compete with files the screen really waits for. The `askedBeside_` queue is for another thread's requests, and `wanted_` is for what the start needs. Nobody waits for the neighbours, so they belong in the ranked remainder, where every real request still goes before them.

The rank is already stored per entry and is only an ordering hint, so changing it while unpacking runs needs no new state in the class. `await` does so while it holds `mutex_`, which `pick` also requires of its caller. I put the new rank between Sys and texts, since Sys is what the start depends on: the unpacker waits for `Sys/` first. Making room means renumbering, and named constants make that order readable. They all stay at zero or above, so the `rank < 0` test in `pick` still means that nothing has been found yet.

The amount needs a limit. A folder of videos can hold far more than the reader will open soon, and fetching all of it before the texts would be worse than today's order. I count packed bytes, because that is what the archive has to read, and set the limit at 8 MB. The walk stops at the first file that does not fit, instead of skipping it to look for smaller ones further on, so the files read ahead are always the ones directly following in that folder.

With numbers: if the opened sound is followed by three files of 3 MB each in its folder, the first two make 6 MB and are taken, while the third would make 9 MB and ends the walk. If an opened video is followed by one of 50 MB, nothing is taken and the ranks stay as they are. The comparison subtracts from the limit instead of adding first, so an absurdly large size in a header cannot wrap the sum around.

Only files after the opened one are considered. Once an awaited entry is unpacked, the archive stands right behind it, so the following files can be reached without starting over. Earlier files in the folder would need the archive to go back to its beginning, and they keep their own rank. If the opened file came out long ago and the archive has moved on, its neighbours can still cost one trip back. I accept that, because those are the files the reader probably opens next.

Files of the folder that are already out, or that failed, still count towards the 8 MB, and `await` drops them afterwards. This ties the range to the place the reader is at. If only the files still coming counted, opening the same file repeatedly would push the range further each time, until it had covered the whole folder.

The range has to move with the reader. When an opened file has neighbours still to come, the entries marked by an earlier opening return to their own rank before the new ones are marked. For that `rankOf` must give the complete answer, including the folder case, so I move the directory test from the constructor into it. An opening with nothing left to fetch beside it changes nothing, so a file whose neighbours are all out does not cancel a useful range elsewhere.

Marking takes the minimum of the present rank and the new one, so a Sys entry never drops from 0 to 1. Directory entries are skipped in the walk. If the opened name is itself a directory entry, the walk returns nothing, because opening a folder says nothing about the files beside it. Files directly at the top of the pack share the empty folder and are treated as neighbours of each other.

Requests from the search's index must not steer the order, since the index reads files systematically and does not show where the reader is. `await` already makes the GUI thread distinction twice, for the queue and for telling a failure, so I compute it once and use it in all three places. The test for a single file is shared in the same way, and the condition for reporting a failed file keeps its meaning. Solid packs are left out, because there an entry unpacks only after every entry before it.

A test can use a fake archive that is not solid and records the order of `extract` calls, holding the first extraction until the test has opened a file. With pictures coming and three small sounds in one folder, opening the first sound should bring the other two before the remaining pictures. Other cases should check that a neighbour above 8 MB changes nothing, that opening a file elsewhere moves the range, and that a call from another thread leaves the ranks alone.

The remaining risk is the reader switching quickly between two folders whose neighbours are both still coming. Each opening moves the range, and the archive may have to go back for it. The range is chosen only on an opening, so the worker does not alternate on its own, and entries that are out are not fetched again. Existing tests that open a file and then check the order of its folder neighbours should be looked at, since that order is what changes here.

@@ -30,22 +30,41 @@
     return folder && !name.isEmpty() ? name + u'/' : name;
 }
 
-// Texts are read first and are small; pictures come next, as the pages
-// show them; sounds and the rest (videos, archives) after.
-int rankOf(const QString& key) {
+// The order entries come in when nothing waits for them. Texts are read
+// first and are small; pictures come next, as the pages show them; sounds
+// and the rest (videos, archives) after. Folders come with their files;
+// their own entries, last.
+constexpr int kSysRank = 0;
+constexpr int kAheadRank = 1; // beside the file the reader opened last
+constexpr int kTextRank = 2;
+constexpr int kPictureRank = 3;
+constexpr int kSoundRank = 4;
+constexpr int kOtherRank = 5;
+constexpr int kFolderRank = 6;
+
+// How much is read ahead beside an opened file, in packed bytes: some
+// pictures or sounds, but no folder of videos.
+constexpr quint64 kAheadBytes = 8 * 1024 * 1024;
+
+// An entry's own rank, wherever the reader is.
+int rankOf(const platform::RarEntry& header, const QString& key) {
+    if (header.flags & platform::RarEntry::kDirectory)
+        return kFolderRank;
     if (key.startsWith(u"sys/") || key == u"sys")
-        return 0;
+        return kSysRank;
     if (key.startsWith(u"texts/"))
-        return 1;
+        return kTextRank;
     if (key.startsWith(u"pictures/"))
-        return 2;
+        return kPictureRank;
     if (key.startsWith(u"sounds/"))
-        return 3;
-    return 4;
-}
-
-// Folders come with their files; their own entries, last.
-constexpr int kFolderRank = 5;
+        return kSoundRank;
+    return kOtherRank;
+}
+
+// The folder part of a file's key, with its "/"; empty at the top.
+QStringView folderOf(const QString& key) {
+    return QStringView(key).left(key.lastIndexOf(u'/') + 1);
+}
 
 } // namespace
 
@@ -57,7 +76,7 @@
     for (platform::RarEntry& header : entries) {
         Entry e;
         e.key = keyOf(header.name);
-        e.rank = header.flags & platform::RarEntry::kDirectory ? kFolderRank : rankOf(e.key);
+        e.rank = rankOf(header, e.key);
         e.header = std::move(header);
         byKey_.emplace(e.key, int(entries_.size()));
         entries_.push_back(std::move(e));
@@ -113,6 +132,8 @@
         return i;
     if (const int i = nearest(askedBeside_); i >= 0)
         return i;
+    // The rest goes by rank; await() has given the files that follow the
+    // one the reader opened last a better one.
     int rank = -1;
     for (int i = 0; i < int(entries_.size()); ++i)
         if (comingAt(i) && (rank < 0 || entries_[std::size_t(i)].rank < rank))
@@ -125,6 +146,28 @@
 }
 
 namespace {
+
+// The files that follow an opened one in its own folder, in the pack's
+// order, as many as kAheadBytes hold. Those already out count too, so that
+// opening a file again does not reach further.
+std::vector<int> filesAfter(const auto& entries, int opened) {
+    std::vector<int> found;
+    const auto& from = entries[std::size_t(opened)];
+    if (from.header.flags & platform::RarEntry::kDirectory)
+        return found;
+    const QStringView folder = folderOf(from.key);
+    quint64 ahead = 0;
+    for (int i = opened + 1; i < int(entries.size()); ++i) {
+        const auto& e = entries[std::size_t(i)];
+        if ((e.header.flags & platform::RarEntry::kDirectory) || folderOf(e.key) != folder)
+            continue;
+        if (e.header.packedSize > kAheadBytes - ahead)
+            break;
+        ahead += e.header.packedSize;
+        found.push_back(i);
+    }
+    return found;
+}
 
 bool helperEnded(int code) {
     return code == Rar::kHelperFailed || code == Rar::kHelperSilent;
@@ -321,16 +364,36 @@
 }
 
 void IncomingPack::await(const QString& relative) {
+    const bool onGui = QThread::currentThread() == gui_.thread();
     std::vector<int> indices;
+    bool oneFile = false;
     bool wait = false;
     {
         std::unique_lock lock(mutex_);
         indices = matching(relative);
         if (indices.empty())
             return;
+        oneFile = !relative.endsWith(u'/') && indices.size() == 1;
+        // The reader likely goes on to the next files of the folder; the
+        // search's index says nothing of where the reader is.
+        if (onGui && oneFile && !solid_) {
+            std::vector<int> ahead = filesAfter(entries_, indices.front());
+            std::erase_if(ahead,
+                          [&](int i) { return entries_[std::size_t(i)].state != Coming; });
+            // Only the place opened last is read ahead; one with nothing
+            // more to come leaves the earlier one as it is.
+            if (!ahead.empty())
+                for (Entry& e : entries_)
+                    if (e.rank == kAheadRank)
+                        e.rank = rankOf(e.header, e.key);
+            for (const int i : ahead) {
+                Entry& e = entries_[std::size_t(i)];
+                e.rank = std::min(e.rank, kAheadRank);
+            }
+        }
         if (stillComing(indices)) {
             // The screen's waits come before another thread's.
-            auto& queue = QThread::currentThread() == gui_.thread() ? urgent_ : askedBeside_;
+            auto& queue = onGui ? urgent_ : askedBeside_;
             for (const int i : indices)
                 if (entries_[std::size_t(i)].state == Coming)
                     queue.push_back(i);
@@ -345,7 +408,7 @@
         });
     // A file that failed to come out says so when the reader opens it,
     // once; not when another thread (the search's index) reads it.
-    if (relative.endsWith(u'/') || indices.size() != 1 || QThread::currentThread() != gui_.thread())
+    if (!oneFile || !onGui)
         return;
     Entry* failed = nullptr;
     {
